Rebuilding a data file takes the file on trust. If its columns differ from the program's declaration but match in number, the records are copied by position, so values can land in the wrong fields, and the rebuilt file then opens as if it were sound. If the file is missing, a rebuild leaves an empty file in its place, which creating the file afterwards keeps as it is. A rebuild should refuse a file with another layout with the layout-mismatch error and leave its records untouched. It should report a missing file as not found, and create nothing. Opening files must give the same results as today.

The rebuild exists for one situation: the keys are damaged but the records are good. It copies the records into a fresh table and makes the keys again. That is only safe if the old table has the layout the program declares, and build never checks this. It locks the file, attaches it under oldSchema, attaches the temporary file under newSchema, and goes straight on to the copy.

The comment beside the copy states the assumption openly. SELECT * relies on both tables having been made by tableSql with the same column order. For the new table this is certain, because build has just made it. For the old table it is a hope about a file on disk, which may come from a program whose declaration had its fields in another order.

Take a declaration with two text fields, NAME and CITY, and a file whose table has the columns recno, version, CITY, NAME. A record holds CITY "Oslo" and NAME "Berg". Under the present lines the third value goes into the third column, so the rebuilt record has NAME "Oslo" and CITY "Berg". Both columns are TEXT, so nothing in the copy objects. The new table carries the declared column names in the declared order, so the next open finds the layout correct. The evidence that anything was wrong is gone, together with the file that still had the values in the right places.

If the number of columns differs, the damage is smaller but the answer is still poor. The engine refuses an INSERT whose SELECT supplies the wrong number of values, so the copy fails, but the caller gets a general engine failure, probably not LayoutMismatch. A wrong layout has its own code, and checkLayout already returns it at open, so a rebuild should answer the same way.

The missing file is the second hole in the same trust. attach makes a file that is not there, and build depends on that: it removes the temporary path and then attaches it. The same call on a missing data file makes an empty file under the real name. The copy then fails because the table is not there, but the empty file remains. Since create leaves an existing file as it is, the natural recovery step afterwards reports success and repairs nothing.

In normal use the program probably rebuilds only after an open has reported KeysInvalid, and openWith checks the layout before the keys, so most rebuilds never meet either case. But build is a public operation that replaces a file, and the file can change between a failed open and the rebuild. The check belongs where the records are about to be copied, under the exclusive lock that build already holds.

The rule I want already exists in checkLayout, but that member is tied to m_schema, the name the file has while it is open. During a rebuild the file is attached under oldSchema instead. I could make build attach the old file under m_schema, but then the rebuild would share a name with the open file just to satisfy one function. It is cleaner for the comparison to take the schema as an argument.

So the comparison becomes a file-local function, checkTableLayout, which receives the database, the declaration, the schema and the path used in error messages. checkLayout remains as a member and calls it with m_schema and path(), so openWith needs no change in how it asks. With one function behind both paths, a file that opening would refuse for its layout cannot be accepted by a rebuild.

The body keeps its logic. It expects recno, version and then the declared fields, it goes on stepping after a mismatch so that an engine error is still told apart, and it compares the row count at the end. The lambda that turned a result column into a string does the same job as columnText, so I put the function below columnText and use that. For column names and declared types the two give the same strings, and a NULL still becomes an empty one.

An alternative is to name the columns in the copy, so that values follow their names whatever the order. That would turn a rebuild into a layout conversion for some files and still fail for others, with a missing or renamed field as the obvious case. Opening refuses such a file today, and a repair of the keys should not quietly accept more than opening does. With the layout checked first, the positional copy is correct as it stands, and only its comment needs to say why.

The order inside build matters in two places. The existence test comes before lock.open, because LockFile::open creates its side file when that is missing, and a refused rebuild of a file that does not exist should leave nothing behind. The layout check comes directly after the old file is attached and before the temporary one is, so a refused file costs no copy and its records are never touched. The later steps are already guarded by status.ok(), so a mismatch falls through to the cleanup.

Under the new lines the reordered file gives LayoutMismatch: row 2 of table_xinfo says CITY where the expected list says NAME, matches turns false, and the original keeps "Oslo" under CITY. The missing file gives FileNotFound with its path in the message, and neither an empty data file nor a lock file appears. An existing file of zero length yields no rows from table_xinfo, so it also gets LayoutMismatch. A file with the right columns and damaged keys passes the check and is copied as before.

The not-found message is now needed in two places, so I give it one small function, fileNotFound, and let openWith use it with the same text. build uses the same existence test as openWith, including its treatment of a path that cannot be examined, which counts as absent. The error_code variable in build moves up to serve that test as well as the later removals, so it must not be declared twice.

Tests should pin down both refusals. One makes a file whose table has two text columns swapped, calls build, and expects LayoutMismatch with the records still readable in the original order. Another calls build with no file present, expects FileNotFound, checks that the path still does not exist, and then confirms that create and open succeed. A third should keep covering the ordinary case: a dropped key, a rebuild, and the same record numbers and values afterwards.

@@ -53,6 +53,13 @@
     // errno must still hold the failing call's code, so this is called straight after the failed
     // link or rename, with nothing in between.
     return Status::fileSystem(errno, path.string());
+}
+
+// The answer of open and build alike when the data file is not there.
+Status fileNotFound(const std::filesystem::path &path)
+{
+    return Status(ErrorCode::FileNotFound,
+                  standardMessage(ErrorCode::FileNotFound) + (": " + path.string()));
 }
 
 // The fsync on the directory makes the entry created by link or rename durable. A directory that
@@ -178,8 +185,7 @@
     // With the error_code overload, a path that cannot be examined counts as absent and is
     // reported as FileNotFound.
     if (!std::filesystem::exists(file, error))
-        return Status(ErrorCode::FileNotFound,
-                      standardMessage(ErrorCode::FileNotFound) + (": " + file.string()));
+        return fileNotFound(file);
 
     Status status = m_lock.open(file);
     if (!status.ok())
@@ -247,19 +253,35 @@
     m_current = {};
 }
 
+namespace {
+
+// Reads a text column, empty when NULL.
+std::string columnText(sqlite3_stmt *statement, int column)
+{
+    auto *value = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    return value ? std::string(value,
+                               static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
+                 : std::string();
+}
+
+// Compares the table of records attached under `schema` with the declaration `def`; `file` is named
+// in an engine error. The schema is a parameter because build has the file attached under another
+// name than open does.
+//
 // table_xinfo returns one row per column in table order. Column 1 is the name and column 2 the
 // declared type, and both are compared with the expected list: recno, version, then the fields. A
 // file with one extra column ends with row equal to expected.size() + 1 and is rejected. A missing
 // table gives zero rows and is rejected too.
-Status DataFile::checkLayout()
+Status checkTableLayout(Database &db, const FileDef &def, const std::string &schema,
+                        const std::filesystem::path &file)
 {
     Statement statement;
-    Status status = m_db.prepare("PRAGMA " + m_schema + ".table_xinfo(" + kTable + ")", statement);
+    Status status = db.prepare("PRAGMA " + schema + ".table_xinfo(" + kTable + ")", statement);
     if (!status.ok())
         return status;
     std::vector<std::pair<std::string, std::string>> expected = {{"recno", "INTEGER"},
                                                                  {"version", "INTEGER"}};
-    for (const FieldDef &field : m_def.fields)
+    for (const FieldDef &field : def.fields)
         expected.emplace_back(field.name, columnType(field.type));
     std::size_t row = 0;
     int rc;
@@ -267,34 +289,18 @@
     // Stepping continues after a mismatch so that an engine error is still told apart from a wrong
     // layout.
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-        auto text = [&](int column) {
-            auto *value =
-                reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), column));
-            return std::string(value ? value : "");
-        };
-        if (row >= expected.size() || text(1) != expected[row].first ||
-            text(2) != expected[row].second)
+        if (row >= expected.size() || columnText(statement.get(), 1) != expected[row].first ||
+            columnText(statement.get(), 2) != expected[row].second)
             matches = false;
         ++row;
     }
     if (rc != SQLITE_DONE)
-        return m_db.lastEngineError(rc, path().string());
+        return db.lastEngineError(rc, file.string());
     if (!matches || row != expected.size())
         return Status(ErrorCode::LayoutMismatch, standardMessage(ErrorCode::LayoutMismatch));
     return {};
 }
 
-namespace {
-
-// Reads a text column, empty when NULL.
-std::string columnText(sqlite3_stmt *statement, int column)
-{
-    auto *value = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-    return value ? std::string(value,
-                               static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
-                 : std::string();
-}
-
 Status keysInvalid(const std::string &detail)
 {
     return Status(ErrorCode::KeysInvalid,
@@ -302,6 +308,13 @@
 }
 
 } // namespace
+
+// The layout check of an open: the file is attached under its own schema name. build applies the
+// same rule to the file it copies from.
+Status DataFile::checkLayout()
+{
+    return checkTableLayout(m_db, m_def, m_schema, path());
+}
 
 // Columns that are not text fields, recno and version among them, get BINARY, which the engine
 // reports for a column with no collation named.
@@ -483,6 +496,11 @@
     if (m_db.inTransaction())
         return fail(refuseInsideSave());
     std::filesystem::path file = path();
+    // attach makes a missing file, and the empty file left behind would then pass for an existing
+    // one in create. The test comes before the lock is opened, so that no lock file is made either.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return fail(fileNotFound(file));
     LockFile lock;
     Status status = lock.open(file);
     if (status.ok())
@@ -492,11 +510,14 @@
 
     std::filesystem::path temporary = file;
     temporary += ".rebuild";
-    std::error_code error;
     std::filesystem::remove(temporary, error);
     const std::string oldSchema = sqlName(std::string(m_def.name) + "_old");
     const std::string newSchema = sqlName(std::string(m_def.name) + "_new");
     status = attach(file, oldSchema);
+    // A file with another layout is refused before anything is copied: its values would land in
+    // the wrong columns, and the rebuilt file would then pass the layout check.
+    if (status.ok())
+        status = checkTableLayout(m_db, m_def, oldSchema, file);
     if (status.ok())
         status = attach(temporary, newSchema);
     if (status.ok())
@@ -506,8 +527,9 @@
         // through the damaged keys; the keys are then made afresh.
         Transaction transaction(m_db);
         status = transaction.status();
-        // SELECT * copies recno and version as they are, relying on both tables having been made
-        // by tableSql with the same column order. The sequence seeded by createSchema is cleared
+        // SELECT * pairs the columns by position and copies recno and version as they are. That is
+        // safe because tableSql made the new table and the old one has passed checkTableLayout, so
+        // both have the same columns in one order. The sequence seeded by createSchema is cleared
         // and replaced with the old file's high mark, so numbering carries on where it stopped.
         if (status.ok())
             status =
